The DebugShortcuts tests leave several promised behaviours unpinned. No test runs an action's Shift variant, and key presses can only be made with the left Shift key. Nothing checks that a key bound to a console command refuses an action, or that clearing forgets both kinds of shortcut. The open-console test covers just an action, and only a hook that is removed, not one that answers false. That hook is also static, yet it is not reset between tests. Please cover these cases and make the hook part of the per-test cleanup, keeping the existing checks.

The fixture exists because DebugShortcuts keeps its state in statics. Its constructor and destructor both clear the shortcuts, the CommandRegistry and the Input state. The consoleVisible hook is just as static, a std::function declared inline in the class, but neither place resets it. The open-console test has to remove the hook itself with an assignment to nullptr halfway through its body.

That works while the test runs to that line, but it makes isolation depend on one statement in one test. If the body were left earlier, for example by an exception, the hook would stay set and would keep answering true in the next test. Every key press there would then run nothing, and the failure would point at the wrong place. I therefore set consoleVisible to nullptr in the constructor, before the component is added, and in the destructor beside the other clears.

The reset also matters for what I want to write next. The present hook is a lambda without captures that always returns true. I want one that reads a local bool by reference, so that the test can close the console without removing the hook. Such a lambda must not outlive the test, and the destructor now guarantees that it is gone before any later fixture runs a frame.

The case with a false answer is worth having because it is how a real console would most likely behave: it installs the hook once and answers according to its window. The header says that shortcuts do nothing while the hook is set and answers true. The present test only tells a hook that returns true from no hook at all. An implementation that merely checked whether the hook is set would pass it.

With the present lines, F6 is pressed once under the hook and once after its removal, and runs ends at 1. In the new version the F6 action and an F7 console command are both pressed while visible is true, and runs and counted must both be 0. Then visible becomes false, both keys are pressed again, and both numbers must be 1. Finally the hook is removed, F6 is pressed once more and runs must be 2. The old check of 1 survives in the middle, together with its point that a press made under the open console is lost rather than saved up.

The console command in that test needs something observable. I could use the gem commands, but then every such test would need a GemManager and the loading queue, and a failure could come from either. A small fixture helper registers a command "count" with an int parameter that adds to a member, counted. CommandRegistry::Add deduces the argument type from the handler, so "count 1" goes through the same parsing as any other command line. The handler captures this, which is safe because the fixture destructor already clears the registry.

Press currently takes a bool and always feeds LeftShift. DebugShortcuts::IsShiftKeyDown goes through Input::shiftHeld, which accepts LeftShift or RightShift, so half of that condition is out of reach for this helper. I replace the bool with a Key whose default is Key::Unknown, meaning that no Shift key is held. A second bool for the side would be harder to read at the call, whereas Press(Key::G, Key::LeftShift) says exactly what is pressed. The gem test needs only that one call changed, and it still feeds LeftShift as before.

The Shift variant of an action is the clearest gap. Add accepts a shiftAction as its last parameter, and a mistake there would not show in the gem test, which goes through console commands. The new test binds two counters to F8. A plain press must give plain 1 and shifted 0. A press with LeftShift and another with RightShift must then leave plain at 1 and bring shifted to 2. Checking both counters matters, since otherwise running both actions under Shift would go unnoticed.

The conflict test in place starts with actions on F5, so the holder of the key is always an action. The header says that a key carries at most one shortcut of either kind, which has to hold the other way round too. I add a case where F7 first gets "count 1" and is then offered an action. ConsoleShortcutExists must be true for F7 and ActionShortcutExists false, and a press must leave counted at 1 and the action's counter at 0. I do not assert the wording of the refusal there, because the header does not fix it and a guessed message would be worthless.

Clear is used by the fixture itself but never examined as a feature, although its header comment promises it for a new run. The last test binds an action to F5 and a command to F7, runs a frame, and confirms that each key is known only as its own kind. After Clear, neither is known, and pressing both keys leaves both counters at 0. The frame comes before Clear on purpose: anything that registers its own shortcuts at start-up has probably done so by then, so Clear removes that as well.

One behaviour I leave alone is Shift held over a shortcut that has no second command or action. The header does not say whether the plain one runs or nothing does, so an expectation would be a guess rather than a check of a stated rule.

The comment at the top of the file needs to follow. It mentions the optional second entry for Shift only for console commands, and it lists the statics that the fixture clears without the hook. Both statements should cover what the tests now do. No production code has to change, since each new expectation rests on the declared interface or on behaviour that the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events into the engine's input and checks which shortcuts run. A shortcut holds either
- * console commands, with an optional second one for Shift, or an action with a description.
- * Shortcuts, commands and input are static, so the fixture clears them around each test. While the
- * consoleVisible hook returns true, key presses run nothing.
+ * a console command or an action with a description, each with an optional second one for Shift.
+ * Shortcuts, commands, input and the consoleVisible hook are static, so the fixture clears them
+ * around each test. While the hook returns true, key presses run nothing.
  */
 #include "devtools/DebugShortcuts.h"
 
@@ -25,24 +25,32 @@
     DebugShortcuts::Clear();
     engine::CommandRegistry::Clear();
     Input::Reset();
+    DebugShortcuts::consoleVisible = nullptr;
     managers->AddComponent<DebugShortcuts>();
   }
   ~DebugShortcutsTest() override {
+    DebugShortcuts::consoleVisible = nullptr;
     DebugShortcuts::Clear();
     engine::CommandRegistry::Clear();
     Input::Reset();
   }
 
-  // Presses a key (with Shift when asked) for one frame.
-  void Press(Key key, bool shift = false) {
-    if (shift) Input::FeedKey(Key::LeftShift, true);
+  // Registers the console command "count N", which adds N to `counted`.
+  void AddCountCommand() {
+    engine::CommandRegistry::Add("count", "Counts", [this](int by) { counted += by; });
+  }
+  int counted = 0;
+
+  // Presses a key for one frame, together with the given Shift key if there is one.
+  void Press(Key key, Key shift = Key::Unknown) {
+    if (shift != Key::Unknown) Input::FeedKey(shift, true);
     Input::FeedKey(key, true);
     // BeginFrame makes the fed events current, so it has to come after feeding and before the Step
     // that reads them.
     Input::BeginFrame();
     Step();
     Input::FeedKey(key, false);
-    if (shift) Input::FeedKey(Key::LeftShift, false);
+    if (shift != Key::Unknown) Input::FeedKey(shift, false);
     // The release gets a frame of its own, so pressing the same key again counts as a new press.
     Input::BeginFrame();
     Step();
@@ -55,9 +63,23 @@
   Press(Key::G);
   EXPECT_EQ(gems->GetGemCount(), 1000);
   Press(Key::G);
-  Press(Key::G, true);
+  Press(Key::G, Key::LeftShift);
   // Two plain presses add 2000 and the one with Shift spends 1000.
   EXPECT_EQ(gems->GetGemCount(), 1000);
+}
+
+TEST_F(DebugShortcutsTest, EitherShiftKeyPicksTheSecondAction) {
+  int plain = 0, shifted = 0;
+  DebugShortcuts::Add(Key::F8, "Count", [&] { ++plain; }, [&] { ++shifted; });
+  Step();
+  Press(Key::F8);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(shifted, 0);
+  Press(Key::F8, Key::LeftShift);
+  Press(Key::F8, Key::RightShift);
+  // With Shift the second action runs instead of the plain one, not along with it.
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(shifted, 2);
 }
 
 TEST_F(DebugShortcutsTest, AKeyKeepsItsFirstShortcut) {
@@ -78,16 +100,41 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(DebugShortcutsTest, AnActionCannotTakeTheKeyOfAConsoleCommand) {
+  int runs = 0;
+  AddCountCommand();
+  DebugShortcuts::Add(Key::F7, "count 1");
+  DebugShortcuts::Add(Key::F7, "Other", [&] { ++runs; });
+  EXPECT_TRUE(DebugShortcuts::ConsoleShortcutExists(Key::F7));
+  EXPECT_FALSE(DebugShortcuts::ActionShortcutExists(Key::F7));
+  Step();
+  Press(Key::F7);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DebugShortcutsTest, NothingRunsWhileTheConsoleIsOpen) {
   int runs = 0;
+  bool visible = true;
+  AddCountCommand();
   DebugShortcuts::Add(Key::F6, "Count", [&] { ++runs; });
-  DebugShortcuts::consoleVisible = [] { return true; };
+  DebugShortcuts::Add(Key::F7, "count 1");
+  DebugShortcuts::consoleVisible = [&] { return visible; };
   Step();
   Press(Key::F6);
+  Press(Key::F7);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(counted, 0);
+  visible = false;
+  Press(Key::F6);
+  Press(Key::F7);
+  // The presses made while the console was open are lost, not saved up: only the later ones count.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(counted, 1);
+  // Without any hook the console counts as closed.
   DebugShortcuts::consoleVisible = nullptr;
   Press(Key::F6);
-  // The press made while the console was open is lost, not saved up: only the second one counts.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DebugShortcutsTest, HelpListsCommandsThenActions) {
@@ -102,4 +149,24 @@
             "G: addgems 1000 / spendgems 1000\nF1: level 1\nF2: Show cursor\nF3: Take screenshot");
 }
 
+TEST_F(DebugShortcutsTest, ClearForgetsBothKinds) {
+  int runs = 0;
+  AddCountCommand();
+  DebugShortcuts::Add(Key::F5, "Count", [&] { ++runs; });
+  DebugShortcuts::Add(Key::F7, "count 1");
+  // The frame comes first, so that shortcuts registered at start-up are cleared as well.
+  Step();
+  EXPECT_TRUE(DebugShortcuts::ActionShortcutExists(Key::F5));
+  EXPECT_FALSE(DebugShortcuts::ConsoleShortcutExists(Key::F5));
+  EXPECT_TRUE(DebugShortcuts::ConsoleShortcutExists(Key::F7));
+  EXPECT_FALSE(DebugShortcuts::ActionShortcutExists(Key::F7));
+  DebugShortcuts::Clear();
+  EXPECT_FALSE(DebugShortcuts::ActionShortcutExists(Key::F5));
+  EXPECT_FALSE(DebugShortcuts::ConsoleShortcutExists(Key::F7));
+  Press(Key::F5);
+  Press(Key::F7);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(counted, 0);
+}
+
 }  // namespace
